`config set` can change a single scalar option, but not an option that holds a list of texts, such as the trusted proxies or the networks allowed to post access-control events. Those can only be changed by editing the configuration file by hand, which is awkward in setup scripts.

Please let `config set` replace such a list from one value with the entries separated by commas, ignoring blanks around each entry. The value `[]` should empty the list. A value with an empty entry must be refused with an error and leave the configuration unchanged. Scalar options must behave as they do today.

The general path of `ConfigSetCmd::Run` looks the option up with `env.config.GetOption(path)`, uses the result only to report a wrong path, and later hands the path and the text to `env.config.SetOption`. That function is declared as setting a scalar option from text and refusing a value that does not fit the option's type. The option record also has text lists, `TrustedProxies` and `AcsAllowedNetworks`, and for these the command has nothing to offer, even though the lookup itself succeeds.

What I need is already in the lookup result. `GetOption` gives a `FieldRef`, which carries the `kind` of the option and typed access to its value through `As`. At present the `if` statement scopes `option` to the path check, so that information is gone by the time the value is stored. Keeping `option` alive for the rest of the function lets the last step choose between a text list and everything else, while the lookup still happens before the password prompt.

I considered extending the `--add` and `--remove` flags to work on single entries of a list. Those flags are about database entries, and giving them a second meaning would change what is accepted on the command line in general. Replacing the whole list matches what `config set` does for a scalar: the value typed is the value stored. It also makes a setup script repeatable, because running it twice gives the same list instead of duplicated entries.

A comma is the natural separator, since neither an address nor a CIDR range contains one. `ParseTextList` drops spaces and tabs around each entry. With the value `10.0.0.0/8, 192.168.1.5` for a text list, the present code passes the whole string to `SetOption`, which is meant for scalars and should refuse it. The new code stores two entries, `10.0.0.0/8` and `192.168.1.5`, then saves and prints `OK`.

Empty entries deserve care. For `10.0.0.0/8,,192.168.1.5`, or for a value that ends in a comma, I could skip the gap silently, but a gap often means that a variable in a script was empty. For the access-control networks an empty list admits every client, so losing entries unnoticed is the wrong default. The parser therefore returns an error, `empty entry in list` followed by the quoted value. A lone comma is refused for the same reason, as its first entry is already empty.

Emptying a list on purpose still has to be possible, and it should be explicit. An empty argument is a poor way to say it, because the command generally expects a value. I use the exact text `[]`, which nobody types by accident. It still has to be checked that the command-line parser passes `[]` through as an ordinary string, which it probably does for an argument that takes a single text.

The order of the steps matters for failures. The parser builds a complete vector first, and the option is assigned only once parsing has succeeded, so a refused value changes neither the configuration in memory nor the file. Every option that is not a text list still goes through `SetOption` with the same arguments and the same error handling, and both branches end in `SaveAndSayOk`. I do not check that an entry is a valid address, because this command knows the kind of a list option and not its meaning.

A test should set a text list from two entries with blanks around the comma and compare the resulting vector, then replace it with a single entry to show that nothing is appended. It should set `[]` and expect an empty list with `OK` printed. It should also try a doubled comma, a trailing comma and a lone comma, expecting an error, no `OK` and the earlier list intact. One scalar option set in the same test guards the other branch. The comment at the top of the file needs to mention lists, since, apart from database entries, it speaks only of setting a single option.

@@ -1,10 +1,12 @@
 /*
  * Checks and carries out a change of the configuration. Validate judges the arguments alone,
  * during parsing; Run then either adds or removes a database entry or sets a single option, asking
- * for a password on the terminal when none was given. Both ways end in SaveAndSayOk, so "OK"
+ * for a password on the terminal when none was given. An option that holds a list of texts is
+ * replaced as a whole, from entries separated by commas. Both ways end in SaveAndSayOk, so "OK"
  * appears only after a successful save.
  */
 #include <algorithm>
+#include <vector>
 
 #include "cmd/server/commands/commands.h"
 #include "pkg/gofmt/gofmt.h"
@@ -17,6 +19,28 @@
 constexpr std::string_view kDatabasesPrefix = "databases.";
 
 bool LastIsPassword(const std::string& lowered) { return lowered.substr(lowered.rfind('.') + 1) == "password"; }
+
+// The value that empties a text list; said explicitly, as an empty list can mean "no restriction".
+constexpr std::string_view kEmptyList = "[]";
+
+// The entries of a text list as typed: separated by commas, blanks around each entry dropped.
+// An empty entry is an error, so a stray comma or an unset script variable does not go unnoticed.
+global::Expected<std::vector<std::string>> ParseTextList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  if (text == kEmptyList) return entries;
+  // start passes text.size() only after the last entry; equal to it, a trailing comma was read.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return global::Error("empty entry in list " + gofmt::Quote(text));
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+    start = comma + 1;
+  }
+  return entries;
+}
 
 global::Status SaveAndSayOk(Env& env) {
   if (auto st = env.config.Save(); !st) return st;
@@ -58,7 +82,8 @@
   }
 
   // Looked up before the prompt, so a wrong path fails before anyone types a password.
-  if (auto option = env.config.GetOption(path); !option) return option.error();
+  auto option = env.config.GetOption(path);
+  if (!option) return option.error();
   std::string value = Value;
   if (LastIsPassword(path) && value.empty()) {
     auto first = ReadPassword(env.in, env.out, "New password: ");
@@ -75,7 +100,15 @@
   // lowered, not the value.
   if (path == "database" && !env.config.SomeDatabase([&](const auto& db) { return db.Id == value; }))
     return global::Error("database " + gofmt::Quote(value) + " not found");
-  if (auto st = env.config.SetOption(path, value); !st) return st;
+  if (option->kind == settings::Kind::TextList) {
+    // SetOption takes scalars only. The list is assigned once the whole value has parsed, so a
+    // refused value leaves the old entries in place.
+    auto entries = ParseTextList(value);
+    if (!entries) return entries.error();
+    option->As<std::vector<std::string>>() = *entries;
+  } else if (auto st = env.config.SetOption(path, value); !st) {
+    return st;
+  }
   return SaveAndSayOk(env);
 }
 
